When a check in the terminal presenter tests fails, the report is hard to use. Some checks print the captured output raw, so its escape sequences act on the developer's own terminal. Others say only that a condition was false, without the bytes that were looked for or the colour number that should not be there. A failed search, a wrong ending, a stray colour parameter or a high byte should be reported with control characters spelled out and with enough detail to see what differed. What the tests accept or reject must stay the same.

These tests compare terminal output byte by byte, so a failure is only useful if the report shows the bytes. At present `Contains` returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can print only the source expression and the word false. The expression contains calls such as `info_.Format("cup", 4, 9)`, whose result depends on the terminfo entry, so the reader never learns which bytes were expected.

The second problem is how some checks add the captured text. In the test that looks for "Hi", the text is streamed with `<< change`. The shorter-terminal test does the same with `<< drawn`, twice, and the rate test does it with `<< both`. Those strings hold real escape characters. A failing run in a terminal therefore moves the cursor or changes colours there instead of showing what was sent. Other checks in the same file already use `testing::PrintToString`, which writes control characters as visible escapes, so that is the convention to follow.

Some checks give no context at all. `EXPECT_LT(change.size(), 30u)` reports a number but not the bytes that made the change too long. The negative checks, such as `EXPECT_FALSE(Contains(drawn, "top"))`, say that the text was found but not where. The last line of the editor's view test calls `drawn.ends_with` and prints nothing about the actual ending.

The main step is to let `Contains` return `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. The calls keep their form, so the checks that I leave alone gain the message too. I prefer this to writing a longer message at each call, because the sought string is known inside `Contains` and would otherwise have to be repeated everywhere.

A found string needs a message as well, since that is the failing case under `EXPECT_FALSE`. It gives the sought bytes, the byte position and the surrounding output. The surroundings come from a small helper, `Excerpt`, which takes up to 20 bytes on either side. A full frame has at least 2000 bytes, so an excerpt is much quicker to read than the whole frame. At the start of the text the helper begins at 0, and `substr` already stops at the end, so neither border needs more care.

For a string that is missing, I want to report the longest beginning that does occur. Many expectations are a cursor move followed by letters, and it matters whether the move or the letters are wrong. Suppose the xterm entry gives the usual `\x1B[5;10H` for row 4, column 9, and the presenter sends that move followed by "Ho" instead of "Hi". Today the report says false and then streams nine raw bytes. With the new message it names `"\x1B[5;10HHi"`, says that it is not in the 9 bytes written, and adds that its first 8 are there at byte 0.

The search for that beginning shortens the sought string by one byte until it is found. It always ends, because an empty string is found at position 0 in any text. It also never starts from an empty string, because such a string would already have been found by the first `find`. If not even the first byte occurs, the remark about a beginning is left out. The message then still gives the size of the output, so a draw that sent nothing shows up as 0 bytes.

`Contains` does not repeat the whole text in its message. Several calls already append the full output through `PrintToString`, and a message with the same text would print a frame twice. So the message holds the part that those calls lack, and the three raw streams of `change`, `drawn` and `both` after a `Contains` check change to `PrintToString`.

For endings I add `EndsWith`, which still decides through `ends_with` and on failure shows the real end beside the expected one. It replaces the two direct calls that expect the cursor at `cup` 23, 0. If the text is shorter than the expected tail, the position is set to 0 rather than subtracted, because the unsigned difference would wrap around and make `substr` throw.

The check for no colour has a different weakness. It runs one `EXPECT_FALSE` per SGR parameter and prints the complete frame each time, but never the value of `n`. If the output held the parameters 34 and 43, there would be two failures with the same frame and neither number. I collect the offending values in a string and check once afterwards that it is empty, so the report reads "colour parameters 34 43 in" followed by one frame. The ranges 30 to 49 and 90 to 107 stay exactly as they are, so the same outputs fail.

The high-byte loop does show the offending byte, but it then prints the whole output without saying where that byte stands. Walking by index lets the message give the position and an excerpt around it. The assertion stays fatal and the limit stays 0x80, so it still stops at the first bad byte. I give up the full dump here on purpose, since 20 bytes on each side should be enough to recognise the character that was sent.

None of this needs a change in the presenter or a new header: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The set of outputs that pass is unchanged, because each condition is either the same expression or the same test gathered into one result. I see no need for tests of the helpers themselves. What still has to be checked is that the other calls to `Contains` stand directly inside an expectation, which is probably so, since that is where the new message is of use.

@@ -55,8 +55,42 @@
     taken.swap(out_);
     return taken;
   }
-  bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // How many bytes an excerpt shows on either side of the place it is about.
+  static constexpr size_t kContext = 20;
+  // The `length` bytes from `at` on and their surroundings. PrintToString spells control characters
+  // out, so a failure report cannot clear or recolour the terminal it is read on.
+  static std::string Excerpt(const std::string& text, size_t at, size_t length) {
+    const size_t begin = at > kContext ? at - kContext : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + length + kContext));
+  }
+  // Both outcomes carry a message: EXPECT_FALSE prints that of a success.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) {
+      return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                         << ", in " << Excerpt(text, at, part.size());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part) << " is not in the " << text.size() << " bytes written";
+    // The longest beginning that was written shows where the output departs from the expectation.
+    // The loop ends at the latest with the empty beginning, which every text contains.
+    size_t length = part.size();
+    do {
+      --length;
+      at = text.find(part.substr(0, length));
+    } while (at == std::string::npos);
+    if (length > 0) {
+      failure << "; its first " << length << " are there at byte " << at << ", in "
+              << Excerpt(text, at, length);
+    }
+    return failure;
+  }
+  static testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    // A text shorter than the tail is shown from its start.
+    const size_t at = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    return testing::AssertionFailure() << "the end is " << Excerpt(text, at, tail.size())
+                                       << ", not " << testing::PrintToString(tail);
   }
 
   // Frames of boxes and text in every colour, with a selection bar.
@@ -99,10 +133,10 @@
   console_.Flush();
   const std::string change = Take();
   // cup counts from 0, so column 10 of row 5 is asked for as row 4, column 9.
-  EXPECT_TRUE(Contains(change, info_.Format("cup", 4, 9) + "Hi")) << change;
+  EXPECT_TRUE(Contains(change, info_.Format("cup", 4, 9) + "Hi")) << testing::PrintToString(change);
   // The bound leaves room for one cursor move and two letters: the attribute has not changed, and
   // the terminal's cursor already stands behind the text.
-  EXPECT_LT(change.size(), 30u);
+  EXPECT_LT(change.size(), 30u) << testing::PrintToString(change);
   EXPECT_FALSE(Contains(change, info_.Get("clear")));
 }
 
@@ -120,9 +154,10 @@
   const std::string drawn = Take();
   // With 24 rows the offset is 25 - 24 = 1, so screen row 25 is the terminal's row 24, which cup
   // counts as 23.
-  EXPECT_TRUE(Contains(drawn, info_.Format("cup", 23, 0) + "bottom")) << drawn;
+  EXPECT_TRUE(Contains(drawn, info_.Format("cup", 23, 0) + "bottom"))
+      << testing::PrintToString(drawn);
   EXPECT_FALSE(Contains(drawn, "top"));
-  EXPECT_TRUE(drawn.ends_with(info_.Format("cup", 23, 0))) << drawn;
+  EXPECT_TRUE(EndsWith(drawn, info_.Format("cup", 23, 0)));
 }
 
 TEST_F(TerminalPresenterTest, DrawsAtABoundedRateButAlwaysAtFlush) {
@@ -139,7 +174,7 @@
   now_ += 40;
   console_.Write("c");  // the next chance draws both
   const std::string both = Take();
-  EXPECT_TRUE(Contains(both, "bc")) << both;
+  EXPECT_TRUE(Contains(both, "bc")) << testing::PrintToString(both);
   now_ += 1;
   console_.Write("d");
   EXPECT_EQ(Take(), "");
@@ -226,9 +261,13 @@
   console_.Flush();
   const std::string drawn = Take();
   // No colour sequence (30-49, 90-107, 38;5 and 48;5) at all.
+  // They are gathered first, so a failure names them all and prints the frame once.
+  std::string colours;
   for (const int n : SgrParameters(drawn)) {
-    EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << testing::PrintToString(drawn);
-  }
+    if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) colours += " " + std::to_string(n);
+  }
+  EXPECT_TRUE(colours.empty()) << "colour parameters" << colours << " in "
+                               << testing::PrintToString(drawn);
   // Attribute 70h has a background other than black and a foreground that is not bright, so
   // reverse stands directly before the text with no bold between.
   EXPECT_TRUE(Contains(drawn, info_.Get("rev") + " picked ")) << testing::PrintToString(drawn);
@@ -250,8 +289,9 @@
         std::make_unique<TerminalPresenter>(std::make_unique<StringSink>(&out), *info, options));
     DrawFramesAndColours(console);
     console.Flush();
-    for (char c : out)
-      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << testing::PrintToString(out);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80)
+          << "at byte " << i << ", in " << Excerpt(out, i, 1);
     // The accented letter falls back to a plain e.
     EXPECT_TRUE(Contains(out, "Cafe")) << testing::PrintToString(out);
     if (std::string(term) == "xterm" || std::string(term) == "tmux-256color") {
@@ -293,7 +333,7 @@
   // this check rules that out.
   EXPECT_NE(drawn.find("bottom"), std::string::npos);
   EXPECT_FALSE(Contains(drawn, "top"));
-  EXPECT_TRUE(drawn.ends_with(info_.Format("cup", 23, 0)));
+  EXPECT_TRUE(EndsWith(drawn, info_.Format("cup", 23, 0)));
 }
 
 TEST_F(TerminalPresenterTest, AWindowChangeClearsAndRedrawsAtTheNewSize) {
